The playback tests that drive the manual output barely look at the device's queue. The no-end test claims that a refill puts a buffer back before the next step, yet it never checks this, and the underrun test trusts a fixed pause of 300 ms. These tests should establish the queue's state before they go on. They should also show that a play with exactly three buffers left is refilled without an underrun, and that a stopped or replaced play leaves nothing at the device. Otherwise a refill fault can pass, or show up far from its cause.

The weakest spot is the loop in the no-end test. After each step of the manual output it enters a `while` whose condition calls `wave::step_manual_output(0)` and compares the result with 0. Asking for zero steps completes nothing, so that comparison is always true and says nothing about the refill. The body then dispatches pending messages once, sleeps 1 ms and hits an unconditional `break`. The comment promises that the refill puts a buffer back before the next step, but the code only paces the steps by about a millisecond.

The cost shows with a concrete fault. Suppose a refill queues nothing and playback keeps running. The play starts with eight buffers, so the first step returns 1, and so do the next seven, because the device is still working through its initial queue. The present loop fails only at `i` equal to 8, when the device is empty. If it waits for a queue of eight after each step instead, it fails at `i` equal to 0, reporting 7 where 8 is expected.

The underrun test has the opposite problem: it waits, but for a fixed time. It hands back two of four buffers, sleeps 300 ms, and assumes that both hand-backs have been counted by then. On a fast machine most of that pause is wasted, and on a very busy one nothing confirms the assumption. The test needs the number of queued buffers to be two before the refills run, and that number can be read directly.

The late-refill test already shows how. It binds a reference to `trv::engine().playback.queued[0]`, steps the device, and polls until the count leaves 8 without serving any messages. It then serves messages until the count is 8 again. That is the right technique, but it is locked in a local lambda with both polling loops written out. I move it into the fixture so that the other manual-output tests can use it.

The fixture gets one reader for the queue count and three small operations. `hand_back` steps the output and waits until the count has dropped by the same number, without dispatching messages. `refill_to` serves messages until the count reaches a given value. `step_and_refill_to` is for plays whose refill does not wait for this thread. The limits stay at two seconds, as in the loops they replace, and a timeout ends in an assertion on the count, so a failure prints the actual number.

Keeping `hand_back` free of message dispatch matters. With output buffer method 1 the refill runs from this thread's message loop, so as long as nothing is dispatched the lowered count is stable and the wait for it cannot miss it. That lets the late-refill test hold a refill back for 500 ms, and it lets the underrun test have both hand-backs counted before either refill looks at the queue.

The default method is different, because there the refill can run on the device's thread and the count may go from 8 to 7 and back to 8 before this thread reads it. Waiting for 7 could then time out on a healthy engine. So `step_and_refill_to` checks that exactly one buffer was completed, gives the device's thread a millisecond, and then waits for the full queue. A count of 8 read immediately could still be the old one, and the sleep only makes that unlikely. A hand-back missed that way is still caught by a later wait, and the pacing is no worse than what the present loop offers.

I considered switching the no-end test to method 1, which would remove that small uncertainty. I decide against it, because the test would then no longer exercise the default refill path over twenty buffers. It is better to sharpen the check on the path the test uses today and to put the exact cases on method 1. The loop must also keep dispatching messages, since otherwise the later check that no `msg_ended` has arrived would look at an inbox nobody had filled. `refill_to` therefore dispatches at least once, even when the queue is already full.

The underrun test also leaves its boundary half covered. It proves that two remaining buffers are too few, but nothing beside it proves that three are enough. The comment on `trvGetLateRefills` in the engine's header gives three as the number the underrun rule asks for, so a new test pins that side. With four buffers it hands back one, and with eight it hands back five. Both leave exactly three, and the queue must return to its full size with playback running and no `msg_underrun` received.

The case of eight buffers adds something the case of four does not. Five buffers come back together, so five refills wait for the message loop at once. If only one of them did its work, the count would stop at 4 and `refill_to(8)` would fail after its limit. With four buffers there is a single refill, and the same fault would go unnoticed.

The end of a play deserves a check at the device too. `trvIsPlaying` returning 0 tells me what the engine believes, not whether buffers were left behind. Since `step_manual_output` returns how many buffers it completed, a result of 0 after the stop shows that no running manual output still holds any. I add that check after the underrun, after the double `trvStopWave`, and after the last element is deleted. In the deletion test I also expect 1 while an element is left, so that the later 0 is known to come from the second deletion.

The same return value sharpens the second-start test. A step completes one buffer on every running manual output, so it would return 2 if the first play's device were still open beside the second one. Expecting exactly 1 shows that the first device is gone, and the wait for eight queued buffers shows that the second play is being refilled. I also require a single `msg_ended` there, because only the first play has ended at that point.

Failures inside helpers need care, because a fatal assertion in a called function only leaves that function. In the twenty-step loop a broken refill could otherwise cost two seconds per round and bury the first message. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing step, and the no-end loop adds the index to the message. The late-refill lambda asserts a count of 8 before it steps, so its earlier demand for exactly 7 afterwards is kept.

The existing expectations on late refills, message counts and playing state all stay. The queue count is engine state that the late-refill test reads already, so the fixture relies on nothing new inside the engine. The remaining risk is timing under heavy load, and there the waits return as soon as the count is right and allow far longer than the 300 ms pause did.

@@ -52,6 +52,45 @@
         }
     }
 
+    // The buffers that wait at the device of port 0, where all tracks play.
+    static std::uint32_t queued_buffers() {
+        const std::atomic<std::uint32_t>& queued = trv::engine().playback.queued[0];
+        return queued;
+    }
+
+    // Plays the oldest buffers of the manual output and waits until they are
+    // counted as handed back. No messages are served meanwhile: with output
+    // buffer method 1 the refills are still to come when this returns.
+    static void hand_back(std::uint32_t buffers) {
+        const std::uint32_t left = queued_buffers() - buffers;
+        ASSERT_EQ(wave::step_manual_output(buffers), buffers);
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (queued_buffers() != left && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(queued_buffers(), left);
+    }
+
+    // Serves this thread's windows, at least once, until the refills have
+    // brought the queue to `buffers`.
+    static void refill_to(std::uint32_t buffers) {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        platform::windows::dispatch_pending();
+        while (queued_buffers() != buffers && std::chrono::steady_clock::now() < until) {
+            platform::windows::wait(5ms);
+            platform::windows::dispatch_pending();
+        }
+        ASSERT_EQ(queued_buffers(), buffers);
+    }
+
+    // One buffer played where the refill does not wait for this thread: it
+    // may be over before the lower count is seen, so only the full queue is
+    // waited for.
+    static void step_and_refill_to(std::uint32_t buffers) {
+        ASSERT_EQ(wave::step_manual_output(1), 1u);
+        std::this_thread::sleep_for(1ms);  // the device's thread takes the buffer back
+        refill_to(buffers);
+    }
+
     std::filesystem::path capture_;
 };
 
@@ -118,13 +157,34 @@
     trvSetOutputBufferMethod(1);
     trvSetPlayBufNumber(4);
     ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
-    // Four buffers queued; handing back two leaves too few for the refill.
-    EXPECT_EQ(wave::step_manual_output(2), 2u);
-    std::this_thread::sleep_for(300ms);  // both hand-backs are counted before the refills run
+    ASSERT_EQ(queued_buffers(), 4u);
+    // Handing back two leaves too few for the refill; both are counted before
+    // the refills run.
+    ASSERT_NO_FATAL_FAILURE(hand_back(2));
     ASSERT_TRUE(wait_for(msg_underrun));
     ASSERT_TRUE(wait_for(msg_ended));
     EXPECT_EQ(trvIsPlaying(), 0);
     EXPECT_EQ(count(msg_underrun), 1u) << "both refills found the queue short: one report";
+    EXPECT_EQ(wave::step_manual_output(1), 0u) << "nothing is left at the device";
+}
+
+// The other side of the underrun rule: three buffers left are enough, and
+// every buffer handed back gets its refill, also when several come at once.
+TEST_F(PlaybackTest, ThreeBuffersLeftAreRefilledWithoutAnUnderrun) {
+    std::uint32_t end = 0;
+    a_mix(end);
+    ASSERT_EQ(trvSetPort(3, platform::devices::virtual_manual_output), 0);
+    trvSetOutputBufferMethod(1);
+    for (const std::uint32_t buffers : {4u, 8u}) {
+        trvSetPlayBufNumber(buffers);
+        ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
+        ASSERT_EQ(queued_buffers(), buffers);
+        ASSERT_NO_FATAL_FAILURE(hand_back(buffers - 3));
+        ASSERT_NO_FATAL_FAILURE(refill_to(buffers));
+        EXPECT_EQ(trvIsPlaying(), 1);
+        EXPECT_EQ(count(msg_underrun), 0u);
+        trvStopWave();
+    }
 }
 
 // Refills run on this thread here (output buffer method 1), so the test
@@ -137,22 +197,13 @@
     ASSERT_EQ(trvSetPort(3, platform::devices::virtual_manual_output), 0);
     trvSetOutputBufferMethod(1);
     trvSetPlayBufNumber(8);
-    const std::atomic<std::uint32_t>& queued = trv::engine().playback.queued[0];
     // The device hands the buffer back on its own thread; with refill method 1
     // the refill waits for this thread's message loop.
-    const auto hand_back_and_refill_after = [&queued](std::chrono::milliseconds delay) {
-        ASSERT_EQ(wave::step_manual_output(1), 1u);
-        for (const auto until = std::chrono::steady_clock::now() + 2s;
-             queued == 8 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(queued, 7u);
+    const auto hand_back_and_refill_after = [](std::chrono::milliseconds delay) {
+        ASSERT_EQ(queued_buffers(), 8u);
+        ASSERT_NO_FATAL_FAILURE(hand_back(1));
         std::this_thread::sleep_for(delay);
-        for (const auto until = std::chrono::steady_clock::now() + 2s;
-             queued != 8 && std::chrono::steady_clock::now() < until;) {
-            platform::windows::wait(10ms);
-            platform::windows::dispatch_pending();
-        }
-        ASSERT_EQ(queued, 8u);
+        refill_to(8);
     };
     ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
     hand_back_and_refill_after(0ms);
@@ -174,20 +225,14 @@
     trvSetPlayBufNumber(8);
     ASSERT_EQ(trvSetPort(3, platform::devices::virtual_manual_output), 0);
     ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(wave::step_manual_output(1), 1u) << i;
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        // The refill puts a buffer back before the next step.
-        while (std::chrono::steady_clock::now() < until && wave::step_manual_output(0) == 0) {
-            platform::windows::dispatch_pending();
-            std::this_thread::sleep_for(1ms);
-            break;
-        }
-    }
+    // The refill puts a buffer back before the next step.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(step_and_refill_to(8)) << i;
     EXPECT_EQ(trvIsPlaying(), 1);
     EXPECT_EQ(count(msg_ended), 0u);
-    trvStopWave();
-    trvStopWave();
+    EXPECT_EQ(count(msg_underrun), 0u);
+    trvStopWave();
+    trvStopWave();
+    EXPECT_EQ(wave::step_manual_output(1), 0u) << "nothing is left at the device";
     ASSERT_TRUE(wait_for(msg_ended));
     EXPECT_EQ(count(msg_ended), 1u);
 }
@@ -200,6 +245,10 @@
     ASSERT_EQ(trvPlayMixRealTime(100, 100, 0xFFFFFFFF, 0, 1, 0), 0);
     ASSERT_TRUE(wait_for(msg_ended));
     EXPECT_EQ(count(msg_started), 2u);
+    EXPECT_EQ(count(msg_ended), 1u);
+    // A step plays one buffer of every running manual output: only the second
+    // play's device is left, and its queue is kept full.
+    ASSERT_NO_FATAL_FAILURE(step_and_refill_to(8));
     EXPECT_EQ(trvIsPlaying(), 1);
 }
 
@@ -296,7 +345,9 @@
     ASSERT_EQ(trvPlayWaveMix(0, 0, end, 0, 1, 0, 0), 0);
     ASSERT_EQ(trvDelElem(1), 0);
     EXPECT_EQ(trvIsPlaying(), 1) << "an element is left";
+    EXPECT_EQ(wave::step_manual_output(1), 1u) << "the device still plays";
     ASSERT_EQ(trvDelElem(0), 0);
+    EXPECT_EQ(wave::step_manual_output(1), 0u) << "nothing is left at the device";
     EXPECT_EQ(trvIsPlaying(), 0);
     ASSERT_TRUE(wait_for(msg_ended));
     EXPECT_EQ(count(msg_ended), 1u);
